The rules for an account's achievement state are written out more than once. Joining a catalogue entry with its stored row is spelled out both for a single achievement and for the list. Unlock and Increment each have their own code for leaving an unlocked achievement alone, setting progress and saving it, and each repeats the same two refusal messages. A correction to one copy can easily miss the other. State each of these rules in one place, so that reading and writing progress cannot drift apart. Results, error codes, messages, the order of checks and what is stored must stay as they are.

The present code answers the question "what state is this achievement in?" twice. Current starts a view at progress 0 and locked, asks the transaction for one row, and copies progress and unlocked when a row exists. List starts the same view for each catalogue entry and copies the same two fields when its map has a row. The only difference is where the row comes from, so the join itself does not need two versions.

The writing side repeats itself too, though less obviously. Unlock returns the view untouched when it is already unlocked. Otherwise it sets unlocked to true, sets progress to entry->steps, saves and returns. Increment has the same early return, caps progress at entry->steps, derives unlocked from the result, saves and returns. Both are the same step, bringing an achievement to some progress, and Unlock simply chooses the full step count as the target.

The two functions also share two refusals word for word: the NotFound sentence and the sentence describing a valid requestId. A client should get the same explanation from either operation, but today that depends on two string literals being kept equal by hand. All of this duplication is harmless while the copies agree. The risk is that someone changes how a view is filled or when an achievement unlocks, and changes it in one copy only.

For the join I introduce MakeView, which takes the catalogue entry and a pointer to the stored row, null when there is none. I prefer a pointer to a std::optional parameter because the two callers hold their row differently: Current has an optional returned by the transaction, while List has an iterator into a map. A pointer serves both without copying an AchievementProgress. The pointer is used only during the call, and MakeView copies what it needs into the view, so nothing outlives its source.

An obvious alternative is to have List call Current for every entry. That would remove the duplicate join, but it would also turn the single tx.Achievements read into one store query per catalogue entry. The better boundary is below the fetch: each function keeps its own way of reading rows, and the two share only the interpretation of a row.

For writing I introduce AdvanceTo, which receives a view and a target progress. It returns an unlocked view as it is. Otherwise it limits the target to the entry's steps, sets unlocked when the progress reaches them, saves and returns the view. Unlock passes entry->steps as the target, and Increment passes view.progress + steps. I let the helper take a target rather than an amount to add, because with an amount Unlock would have to subtract the current progress only for the helper to add it back.

The case to check most carefully is an achievement with no steps. Unlock today sets its progress to 0 and its unlocked flag to true explicitly. In AdvanceTo the target is 0, std::min(0, 0) gives 0, and 0 >= 0 makes unlocked true, so the same values are saved. No separate branch is needed, but the comment on the helper should say so, since the comparison is now what unlocks such an entry. Increment refuses these entries with NotIncremental before it gets that far.

For a stepped example, take an entry with 10 steps and a stored progress of 8, still locked. An increment of 5 gives 13 today, which is capped to 10, and 10 >= 10 unlocks it. With AdvanceTo the target is 13, and the same cap and comparison give progress 10 and unlocked true. An increment of 1 gives 9 and stays locked under both versions. Unlocking the same entry directly gives 10 and unlocked true, as it does now.

The order of work in Increment matters more than its length. RememberRequest has to run before the unlocked test, so that a new request id is recorded even when the achievement is already complete. I therefore leave the retry check in Increment and move only what follows it. A repeated id still returns the present view before AdvanceTo is reached, and a fresh id on an unlocked achievement is still remembered without saving progress. Moving the retry check into the shared helper would be wrong, because Unlock deliberately records no request id.

One evaluation does move: Increment now computes view.progress + steps before the unlocked test instead of after it. For an unlocked achievement the sum is simply discarded. The accepted increment is at most 10000 and saved progress never exceeds the entry's steps, so overflow would need a catalogue entry with a step count close to the limit of int, which is not a realistic achievement.

The refusals become two small functions, UnknownAchievement and BadRequestId, each returning an Error with the code and sentence used today. I do not go further and merge the request checks of the two operations. Unlock accepts a missing requestId while Increment requires one, and Increment tests for a stepless entry between the lookup and the id check. A combined validator would need flags for those differences and would hide the order in which errors win. The conditions therefore remain visible in each function, and only the wording is shared.

All four helpers go in an unnamed namespace, because they need nothing private from Achievements and the class's interface has no reason to grow. The routes and the store tests keep calling List, Unlock and Increment with the same arguments and get the same Result types. Some comments have to move with the code: the explanation of the cap belongs at AdvanceTo, the two remarks in Unlock join above its single call, and the opening description should say which function raises and saves progress.

Tests should pin down behaviour rather than the helpers. Useful cases are an untouched entry listed at progress 0 and locked, the step from 8 to 10 that caps and unlocks, and a direct unlock of a stepped entry that reads as complete. Unlocking a stepless entry should store progress 0 with unlocked true. Repeating an increment with the same id must not add steps, and an increment with a new id on an unlocked achievement should return it unchanged while still using up that id. Each should hold both before and after this work.

@@ -2,8 +2,8 @@
  * Keeps each account's progress against a fixed catalogue of achievements. GameCatalogue builds
  * the list from the game's own ids, names and steps; progress lives in the store and is reached
  * through the caller's Transaction. Unlock and Increment go the same way: find the entry, check
- * the request, read the present state with Current, save if it is not yet unlocked, and answer
- * with the resulting view.
+ * the request, read the present state with Current, and let AdvanceTo raise the progress and save
+ * it if the achievement is not yet unlocked; the answer is the resulting view.
  */
 #include "server/core/Achievements.h"
 
@@ -13,6 +13,41 @@
 #include "game/clients/GPGSIds.h"
 
 namespace server {
+
+namespace {
+
+// The refusals that Unlock and Increment share.
+Error UnknownAchievement() {
+  return MakeError(ErrorCode::NotFound, "There is no such achievement.");
+}
+
+Error BadRequestId() {
+  return MakeError(ErrorCode::BadRequest, "requestId must be 1 to 64 letters, digits, '_' or '-'.");
+}
+
+// Joins a catalogue entry with the account's stored row for it; null stands for no row.
+AchievementView MakeView(const AchievementEntry& entry, const AchievementProgress* stored) {
+  AchievementView view{entry, 0, false};
+  if (stored) {
+    view.progress = stored->progress;
+    view.unlocked = stored->unlocked;
+  }
+  return view;
+}
+
+// Brings the achievement to `progress` and saves it; one already unlocked is returned as it is,
+// with nothing written. Progress stops at the entry's steps, and reaching them unlocks: with 10
+// steps, 8 done and 5 added, 13 becomes 10 and the achievement unlocks. An entry with 0 steps
+// unlocks at progress 0.
+AchievementView AdvanceTo(Transaction& tx, std::string_view accountId, AchievementView view, int progress) {
+  if (view.unlocked) return view;
+  view.progress = std::min(view.entry.steps, progress);
+  view.unlocked = view.progress >= view.entry.steps;
+  tx.SaveAchievement(accountId, {view.entry.id, view.progress, view.unlocked});
+  return view;
+}
+
+}  // namespace
 
 std::vector<AchievementEntry> Achievements::GameCatalogue() {
   using dropshaft::GPGSIds;
@@ -58,12 +93,8 @@
 
 // An account with no stored row reads as progress 0 and locked.
 AchievementView Achievements::Current(Transaction& tx, std::string_view accountId, const AchievementEntry& entry) const {
-  AchievementView view{entry, 0, false};
-  if (auto p = tx.Achievement(accountId, entry.id)) {
-    view.progress = p->progress;
-    view.unlocked = p->unlocked;
-  }
-  return view;
+  const auto stored = tx.Achievement(accountId, entry.id);
+  return MakeView(entry, stored ? &*stored : nullptr);
 }
 
 // Reads the account's rows once and joins them in memory, instead of asking the store for each
@@ -74,12 +105,8 @@
   for (auto& p : tx.Achievements(accountId)) progress.emplace(p.achievementId, p);
   std::vector<AchievementView> list;
   for (const auto& e : catalogue_) {
-    AchievementView view{e, 0, false};
-    if (auto it = progress.find(e.id); it != progress.end()) {
-      view.progress = it->second.progress;
-      view.unlocked = it->second.unlocked;
-    }
-    list.push_back(std::move(view));
+    const auto it = progress.find(e.id);
+    list.push_back(MakeView(e, it == progress.end() ? nullptr : &it->second));
   }
   return list;
 }
@@ -87,28 +114,20 @@
 Result<AchievementView> Achievements::Unlock(Transaction& tx, std::string_view accountId, std::string_view id,
                                              const std::optional<std::string>& requestId) const {
   const AchievementEntry* entry = Find(id);
-  if (!entry) return MakeError(ErrorCode::NotFound, "There is no such achievement.");
-  if (requestId && !ValidRequestId(*requestId))
-    return MakeError(ErrorCode::BadRequest, "requestId must be 1 to 64 letters, digits, '_' or '-'.");
-  AchievementView view = Current(tx, accountId, *entry);
-  // Unlocking twice is unlocking once, so the request id needs no record here.
-  if (view.unlocked) return view;
-  view.unlocked = true;
-  // Progress jumps to the full step count, so a stepped achievement unlocked directly reads as
-  // complete.
-  view.progress = entry->steps;
-  tx.SaveAchievement(accountId, {entry->id, view.progress, true});
-  return view;
+  if (!entry) return UnknownAchievement();
+  if (requestId && !ValidRequestId(*requestId)) return BadRequestId();
+  // Unlocking twice is unlocking once, so the request id needs no record here. Progress jumps to
+  // the full step count, so a stepped achievement unlocked directly reads as complete.
+  return AdvanceTo(tx, accountId, Current(tx, accountId, *entry), entry->steps);
 }
 
 Result<AchievementView> Achievements::Increment(Transaction& tx, std::string_view accountId, std::string_view id,
                                                 int steps, const std::optional<std::string>& requestId) const {
   const AchievementEntry* entry = Find(id);
-  if (!entry) return MakeError(ErrorCode::NotFound, "There is no such achievement.");
+  if (!entry) return UnknownAchievement();
   if (entry->steps == 0) return MakeError(ErrorCode::NotIncremental, "This achievement has no steps: unlock it.");
   // Unlike in Unlock, the id is required: repeating an increment would add its steps again.
-  if (!requestId || !ValidRequestId(*requestId))
-    return MakeError(ErrorCode::BadRequest, "requestId must be 1 to 64 letters, digits, '_' or '-'.");
+  if (!requestId || !ValidRequestId(*requestId)) return BadRequestId();
   // The last check before RememberRequest: a refused request has not used up its id and can be
   // corrected and sent again with it.
   if (steps < 1 || steps > 10000) return MakeError(ErrorCode::BadRequest, "steps must be 1 to 10000.");
@@ -117,13 +136,7 @@
   // could lose steps or count them twice. A retry is answered with the present progress, which
   // later increments may have raised.
   if (!tx.RememberRequest(accountId, *requestId)) return view;  // a retry: counted the first time
-  if (view.unlocked) return view;
-  // Progress stops at the entry's steps: with 10 steps, 8 done and 5 added, 13 becomes 10 and the
-  // achievement unlocks.
-  view.progress = std::min(entry->steps, view.progress + steps);
-  view.unlocked = view.progress >= entry->steps;
-  tx.SaveAchievement(accountId, {entry->id, view.progress, view.unlocked});
-  return view;
+  return AdvanceTo(tx, accountId, view, view.progress + steps);
 }
 
 }  // namespace server
